A saw, square or triangle Tone has no proper way to ask for the full bandwidth. Setting harmonics to 0 leaves only the fundamental. A very large cap does fill the band, but then harmonics switch on and off at full strength while the pitch glides or wavers, which puts small steps into the signal. Let harmonics = 0 mean that the note takes the harmonics that fit below the aliasing limit, with the highest one fading in and out as the pitch moves. Very low pitches need a fixed upper bound. Notes with any other harmonics value must render exactly as before.

waveAt builds the saw, square and triangle waves by adding sine harmonics, and limit decides how many. It is the smaller of maxHarmonics and the number of harmonics that fit below 0.45 of the sample rate, but at least 1. With kRate at 22050, the band ends at 9922.5 Hz. A saw at 110 Hz with the default cap of 12 therefore stops at 1320 Hz, although 90 harmonics would fit. That suits a mellow lead, but it is too dull for a bright bass or a buzzing sweep.

The obvious spelling for "no cap" is harmonics = 0, and today it does the opposite. std::min picks the 0, std::max raises it to 1, and the saw comes out as a plain sine. Nobody needs 0 for that, because harmonics = 1 already gives the same sound. So 0 is free to take a useful meaning without a new field in Tone, and the change can stay within this file.

A caller can pass a huge cap such as 1000 today, and for a steady pitch that works. It fails when the pitch moves, because limit is an integer that is recomputed from f for each sample. Take a saw gliding down through 992.25 Hz, where exactly 10 harmonics fit. Just above that pitch limit is 9, and just below it is 10. The tenth harmonic then appears at its full level of 2/pi * 0.9 / 10, about 0.057 of the amplitude, at whatever point of its cycle the phase has reached. That can be a visible step, and a glide over an octave from 110 Hz crosses dozens of such thresholds.

For the full-band case I therefore keep the fractional part of the ratio instead of discarding it. If fit is 9922.5 / f, the highest harmonic is the whole part of fit, and its weight is whatever remains above that whole number. A harmonic enters with weight 0 when it first fits and reaches full weight when the next one enters. At 1000 Hz fit is 9.9225, so harmonics 1 to 8 have full weight and the ninth has 0.9225. At 990 Hz fit is about 10.023, so the ninth is at full weight and the tenth contributes only about 0.023 of its normal level, roughly 0.0013 of the amplitude instead of 0.057.

The same rule works for the square and the triangle, which use odd harmonics only. When the highest count is even, as with 22 at 440 Hz, no odd harmonic equals it, and the summed ones all have full weight. When the count is odd, that harmonic is the one being faded. Comparing k with the count is enough, so one small helper type can serve the three loops and they keep their shape.

The fundamental needs an exception. Above 4961.25 Hz fewer than two harmonics fit, and above 9922.5 Hz not even the first one does. The present code keeps the fundamental however high f is, and a full-band note should do the same. So when the count is 1, its weight is fixed at 1.0. The join is still smooth, because the second harmonic starts from weight 0 when fit reaches 2.

The other end is a glide towards 0 Hz, where fit grows without limit. An uncapped sum would then become extremely slow, and converting a huge double to int is undefined. I bound the ratio at 512 before the conversion. That still fills the band down to about 19.4 Hz, which is around the bottom of hearing. At the bound the remainder is 0, so reaching it causes no step either. The cost is up to 512 sine evaluations per sample, which I accept for an offline tool when a note asks for it.

It is tempting to apply the fade to capped notes as well, since a cap of 12 meets the same stepping above about 827 Hz. I leave that alone deliberately. The clips are meant to stay byte-identical between renders, and fading would change samples in any bright note in that range. Callers such as the ones building Tone{Wave::Sine, hz, glide, amp, e} leave harmonics at its default, so they never reach the new branch. Capped notes do pass through the new multiplication, but with a weight of exactly 1.0, which does not alter a double.

Negative values of harmonics keep giving the fundamental, because only an exact 0 selects the full band. The sine wave returns before any of this and ignores harmonics as it does now. The aliasing comment moves along with the calculation that it explains, and the meaning of 0 is stated above tone, where someone choosing the field's value will look.

A test should first pin that saw, square and triangle notes with harmonics at 12 and at 1 render the same samples as before, glide included. For the new setting, a steady 6000 Hz saw with harmonics = 0 should equal the one with harmonics = 1. A steady 1000 Hz saw should match, within rounding, the 8-harmonic signal plus 0.9225 of the difference between the 9-harmonic and 8-harmonic signals. A note at a few hertz should finish with finite samples, which covers the bound.

@@ -3,7 +3,8 @@
  * noise each return a fresh signal shaped by envelopeAt, the filters and softClip rewrite a signal
  * in place, Track sums signals at sample offsets, and toPcm scales the finished mix. Levels may
  * pass 1.0 on the way, since toPcm brings them into range. The Rng given to noise keeps its state
- * between calls, so reordering those calls changes the rendered samples.
+ * between calls, so reordering those calls changes the rendered samples. A Tone with harmonics 0
+ * has no cap of its own and takes the harmonics that fit below the aliasing limit.
  */
 #include "Synth.h"
 
@@ -13,6 +14,10 @@
 #include "DetMath.h"
 
 namespace sfx {
+
+// Most harmonics a full-band tone sums, so that a glide toward 0 Hz cannot make the sum endless.
+// 512 of them still fill the band down to about 19.4 Hz.
+constexpr double kFullBandMax = 512.0;
 
 // A zero state would stay zero under these shifts, which is why the constructor replaces a zero
 // seed.
@@ -43,24 +48,48 @@
 
 namespace {
 
+// The harmonics summed for one sample: 1 to count, at full weight except that the highest one is
+// scaled by topGain.
+struct Harmonics {
+    int count;
+    double topGain;
+
+    double gain(int k) const { return k == count ? topGain : 1.0; }
+};
+
+Harmonics harmonicsAt(double f, int maxHarmonics) {
+    // Keeps harmonics below 0.45 of the sample rate to prevent aliasing: f = 1000 allows 9, while
+    // f = 440 allows 22 and a maxHarmonics of 12 then decides. The fundamental stays however high
+    // f is.
+    const double fit = (kRate * 0.45) / f;
+    if (maxHarmonics != 0)
+        return {std::max(1, std::min(maxHarmonics, static_cast<int>(fit))), 1.0};
+
+    // Full band: the highest harmonic enters at zero and reaches full weight when the next one
+    // enters, so a moving pitch adds and drops harmonics without a step. At f = 1000 the ninth
+    // has weight 0.9225.
+    const double reach = std::min(fit, kFullBandMax);
+    const int count = std::max(1, static_cast<int>(reach));
+    return {count, count > 1 ? reach - count : 1.0};
+}
+
 // One sample of a band-limited wave at phase `ph` (cycles) and frequency f.
 double waveAt(Wave w, double ph, double f, int maxHarmonics) {
     if (w == Wave::Sine) return detmath::sinCycles(ph);
-    // Keeps harmonics below 0.45 of the sample rate to prevent aliasing: f = 1000 allows 9, while
-    // f = 440 allows 22 and a maxHarmonics of 12 then decides. The fundamental stays however high
-    // f is.
-    const int limit = std::max(1, std::min(maxHarmonics, static_cast<int>((kRate * 0.45) / f)));
+    const Harmonics h = harmonicsAt(f, maxHarmonics);
     double sum = 0.0;
     switch (w) {
         case Wave::Saw:
-            for (int k = 1; k <= limit; ++k) sum += detmath::sinCycles(ph * k) / k;
+            for (int k = 1; k <= h.count; ++k) sum += h.gain(k) * detmath::sinCycles(ph * k) / k;
             return sum * (2.0 / detmath::kPi) * 0.9;
         case Wave::Square:
-            for (int k = 1; k <= limit; k += 2) sum += detmath::sinCycles(ph * k) / k;
+            for (int k = 1; k <= h.count; k += 2)
+                sum += h.gain(k) * detmath::sinCycles(ph * k) / k;
             return sum * (4.0 / detmath::kPi) * 0.8;
         case Wave::Triangle:
-            for (int k = 1, sign = 1; k <= limit; k += 2, sign = -sign)
-                sum += sign * detmath::sinCycles(ph * k) / (static_cast<double>(k) * k);
+            for (int k = 1, sign = 1; k <= h.count; k += 2, sign = -sign)
+                sum += sign * h.gain(k) * detmath::sinCycles(ph * k) /
+                       (static_cast<double>(k) * k);
             return sum * (8.0 / (detmath::kPi * detmath::kPi));
         case Wave::Sine:
             break;
@@ -70,6 +99,8 @@
 
 }  // namespace
 
+// t.harmonics caps the saw, square and triangle waves; 0 lifts the cap and fills the band, with at
+// most kFullBandMax harmonics. A sine ignores it.
 Signal tone(const Tone& t) {
     const auto n = static_cast<size_t>(std::lround(t.env.length * kRate));
     Signal out(n);
